When "Save as default" fails on replacing the default settings document, the resources document has already been replaced. The tool reports an error, yet the source tree then holds new resources beside old settings, a pair nobody saved, and the next build takes its defaults from it. Such a failure should leave the resources document with its previous content, or absent if it did not exist, and still report the system's error. If the previous resources cannot be put back, the error should say so. A save should be refused, with both documents untouched, when the existing resources document cannot be read.

The save puts two documents in place with two separate renames, resources first and default settings second. Each rename is atomic on its own, but the pair is not. When the second rename fails, the present branch keeps `errno`, unlinks `settings_tmp` and returns `os_error_text(err)`. It does nothing about `files.resources`, which by then already holds the new text.

That matters because the two files are one set of defaults. A reload takes the resources from one and everything else from the other, and the generator is built from both. After a failed save the user sees an error and reasonably assumes that nothing happened, while half of the save has taken effect. The declaration only promises unchanged files for a failure before the renames, so the gap is known, but it can be closed here.

Take a resources document with text R1 and a `default_settings` path that is a directory. The temporary file beside that directory can be written, but renaming it over the directory fails with "Is a directory (os error 21)". Under the present lines the resources document ends up with the new text R2. Under the new lines the same message comes back and the document holds R1 again. If there was no resources document at all, the present lines leave a fresh one with R2, whereas the new lines remove it.

To undo the first rename I need the old content, so the save reads `files.resources` before it writes any temporary file. `ENOENT` is an ordinary answer there, because a first save into an empty folder has to keep working, and it leaves `earlier_resources` empty. Any other failure returns the system's text at once. At that point no temporary file exists, so that return needs no cleanup. This does refuse a save over a document that exists but cannot be read, which a plain rename might have allowed. I accept that, because going ahead would mean a save that cannot be undone, and a reload could not read that document either.

The reading loop already exists inside `read_utf8_file`, but that function wraps failures in "failed to read" text and rejects invalid UTF-8. Neither suits this purpose: I have to recognise `ENOENT`, and a damaged document should go back byte for byte rather than block the save that would repair it. So I split the loop out as `read_bytes`, which returns the bytes or the errno. `read_utf8_file` calls it and passes that errno to the same `failed` lambda, so the messages for a file that cannot be opened or read keep their wording.

I considered a hard link to the old document as the backup, since restoring it would be a single rename. Not every filesystem supports hard links, though, and a crash between the two renames would leave an extra file in the data folder. Moving the old document aside first is worse, because for a moment there would be no resources document at all. Swapping the order of the renames only changes which half is left over. Keeping the bytes in memory costs one small read per save and leaves nothing behind when the save succeeds.

The undo itself goes through `write_temporary` and a rename, like the save, so a reader never meets a half-written resources document while it is being restored. The temporary name for the resources should be free by then, because the first rename has consumed that file. If the rename inside `put_back` fails, it unlinks its own temporary file. Where there was no document before, `put_back` simply unlinks the new one. The restored file is a new file with the same bytes, so its permissions follow the same creation rule as after any save. The folder is synced afterwards, as it is after a successful save.

The undo can fail too, for example if the folder becomes read-only in between. Returning only the first error would then hide the mixed pair again. In that case the error gives the first failure, then the path of the resources document that keeps its new content, then the reason the undo failed. When the undo succeeds, the returned text is exactly the one returned today, so the status line built from it reads the same.

A process killed between the two renames still leaves a mixed pair. Covering that would need a journal or a single document, which is far more than this function should carry, and the header does not promise it.

A test should make `default_settings` a directory, which fails even when the tests run as root. It should check the error text, that the resources document has its old bytes, and that no temporary file is left in the folder. The same setup without a resources document should end without one. I would also start from a resources document with invalid UTF-8 and check that it comes back unchanged, since that separates `read_bytes` from the reload's reader. A plain first save into an empty folder should still succeed.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -77,6 +78,23 @@
     if (folder.empty()) folder = ".";
     Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) (void)::fsync(fd.get());
+}
+
+// Undoes the replacement of `target`: its earlier bytes again, or no file
+// where there was none.
+std::expected<void, std::string> put_back(const std::string& target, const std::optional<std::string>& earlier) {
+    if (!earlier) {
+        if (::unlink(target.c_str()) != 0) return std::unexpected(os_error_text(errno));
+        return {};
+    }
+    auto tmp = write_temporary(target, *earlier);
+    if (!tmp) return std::unexpected(tmp.error());
+    if (::rename(tmp->c_str(), target.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(tmp->c_str());
+        return std::unexpected(os_error_text(err));
+    }
+    return {};
 }
 
 std::string absolute_text(const std::string& path) {
@@ -99,25 +117,33 @@
     return fmt::format(" at line {} column {}", line, offset - line_start + 1);
 }
 
+// Every byte of the file as it is, or the errno that stopped the reading.
+std::expected<std::string, int> read_bytes(const std::string& path) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return std::unexpected(errno);
+    std::string bytes;
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(errno);
+        }
+        if (n == 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
 // The whole file as UTF-8 text. A reload's errors name the file, and for a
 // text that is not UTF-8 the first byte that is not.
 std::expected<std::string, std::string> read_utf8_file(const std::string& path) {
     const auto failed = [&](const std::string& why) {
         return std::unexpected(fmt::format("failed to read {}: {}", absolute_text(path), why));
     };
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return failed(os_error_text(errno));
-    std::string text;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failed(os_error_text(errno));
-        }
-        if (n == 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    auto bytes = read_bytes(path);
+    if (!bytes) return failed(os_error_text(bytes.error()));
+    std::string text = std::move(*bytes);
     for (std::size_t i = 0; i < text.size();) {
         const auto c = platform::decode_utf8(text, i);
         if (!c) return failed("stream did not contain valid UTF-8" + text_position(text, i));
@@ -158,6 +184,15 @@
     if (!resources_text) return std::unexpected(resources_text.error().outermost());
     auto settings_text = default_settings_document(settings);
     if (!settings_text) return std::unexpected(settings_text.error().outermost());
+
+    // The resources document as it stands, to be put back if the settings
+    // document cannot follow it. A missing one is no fault.
+    std::optional<std::string> earlier_resources;
+    if (auto bytes = read_bytes(files.resources)) {
+        earlier_resources = std::move(*bytes);
+    } else if (bytes.error() != ENOENT) {
+        return std::unexpected(os_error_text(bytes.error()));
+    }
 
     // A text file ends with a line break, as the shipped ones do; the
     // documents themselves end with their closing brace.
@@ -177,6 +212,13 @@
     if (::rename(settings_tmp->c_str(), files.default_settings.c_str()) != 0) {
         const int err = errno;
         ::unlink(settings_tmp->c_str());
+        // New resources beside old settings are a pair nobody saved.
+        const auto undone = put_back(files.resources, earlier_resources);
+        sync_folder_of(files.resources);
+        if (!undone) {
+            return std::unexpected(fmt::format("{}; {} keeps its new content: {}", os_error_text(err), files.resources,
+                                               undone.error()));
+        }
         return std::unexpected(os_error_text(err));
     }
     sync_folder_of(files.resources);
